A client that pages through `/api/board` cannot tell from an answer whether the board goes on. A full page may be the last one, so the client has to ask again and may get an empty array. It must also work out the neighbouring offsets itself and know the largest offset the board accepts.

Let a successful answer carry a standard `Link` header. It should give the `next` page when more games follow at an offset the board accepts, and the `prev` page when the offset is above 0. The JSON body must stay as it is, because existing clients read it as a plain array.

The `/api/board` handler reads `limit` and `offset`, asks `storage_.board(*limit, *offset)` for exactly that many rows and passes them straight to `board_json`. The answer is a bare array of rows. A page shorter than `limit` tells the client that the board has ended, but a full page tells it nothing, because the handler itself does not know whether another row follows.

The position could go into the body, but that would mean wrapping the array in an object, and every client that reads the array today would break. The shape also belongs to `board_json`, which is declared elsewhere. A response header avoids both problems. `Link` with the relations `prev` and `next` is the usual HTTP form for paging, generic clients can already parse it, and a client that ignores it loses nothing.

To know whether a next page exists, I prefer asking storage for `*limit + 1` rows and dropping the last one if it arrives. Treating every full page as having a successor would be cheaper by one row, but it would be wrong exactly when the number of games is a multiple of the page size, which is the case a client cannot resolve today. A total count would also answer the question, but the `Storage` interface has no call for it, and a second call would be a separate transaction that could disagree with the first. With the largest permitted `limit` of 1000, storage is asked for 1001 rows. The engines probably pass the number on to their query unchanged, so this should be harmless, but it is worth checking that neither of them caps it.

Take a board of 250 games and a request with `limit=100&offset=100`. Today the client gets 100 rows and no hint of what follows. With the new behaviour, storage returns 101 rows, the last is dropped, and the same 100 rows go out. The header then holds `</api/board?limit=100&offset=0>; rel="prev", </api/board?limit=100&offset=200>; rel="next"`. With 200 games, the same request also returns 100 rows today, and a client that goes on to offset 200 gets an empty array. With the new behaviour, storage returns only 100 rows, so the header holds just the `prev` link and the client knows it can stop.

The upper bound on the offset needs care. `whole_parameter` refuses an `offset` above `max_board_offset`, which is 1,000,000,000, so a `next` link beyond that value would lead straight to a 400. I therefore leave `next` out when `offset + limit` exceeds the bound, even if more rows exist. The sum cannot overflow, since both values have already been checked and are held in `std::int64_t`.

Near the top of the board, `offset - limit` can be negative, so I clamp it to 0. For `limit=100&offset=30`, the `prev` link points to offset 0 and keeps the limit of 100, which means the two pages overlap. The alternative is to shrink that page to 30 rows, but the client would then carry the smaller size along when it follows `next` again. Overlapping rows do no harm, because each row carries its rank. An offset far past the end still gets a `prev` link, and that page may be empty too; finding the true last page would need the count that storage does not offer.

When neither link applies, as on a board that fits on its first page, I send no header instead of an empty one. Both links spell out `limit` and `offset` even if the request relied on the defaults, so following a link does not depend on those defaults. The path appears in the route and in the links, so it should be defined once for both. The clamp uses `std::max`, which calls for `<algorithm>`.

A test should pin down a first page with more games after it, a middle page with both links, and a last page that is exactly full and has no `next`. It should also check that the body never holds more than `limit` rows, that `offset=30` with `limit=100` links back to offset 0, and that a small board sends no `Link` at all.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -18,6 +19,7 @@
 
 constexpr int max_board_limit = 1000;
 constexpr std::int64_t max_board_offset = 1'000'000'000;
+constexpr const char* board_path = "/api/board";
 constexpr int keep_alive_s = 5;
 constexpr const char* plain_text = "text/plain; charset=utf-8";
 constexpr const char* json_type = "application/json";
@@ -40,6 +42,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A page of the board as one entry of a Link header.
+std::string page_link(std::int64_t limit, std::int64_t offset, const char* relation) {
+  return "<" + std::string(board_path) + "?limit=" + std::to_string(limit) +
+         "&offset=" + std::to_string(offset) + ">; rel=\"" + relation + "\"";
+}
+
+// The Link header of a page of the board: the page before it, unless it starts at the best
+// game, and the page after it, when `more` games follow at an offset the board accepts.
+// Empty when there is neither.
+std::string page_links(std::int64_t limit, std::int64_t offset, bool more) {
+  std::string links;
+  if (offset > 0) {
+    // Near the top the page before keeps its size and overlaps this one.
+    links = page_link(limit, std::max<std::int64_t>(offset - limit, 0), "prev");
+  }
+  if (more && offset + limit <= max_board_offset) {
+    if (!links.empty()) links += ", ";
+    links += page_link(limit, offset + limit, "next");
+  }
+  return links;
 }
 
 constexpr std::size_t logged_bytes = 200;  // of a request's method and path
@@ -199,7 +223,7 @@
     }
   });
 
-  http_->Get("/api/board", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Get(board_path, [this](const httplib::Request& req, httplib::Response& res) {
     const auto limit = whole_parameter(req, "limit", page_rows, 1, max_board_limit);
     const auto offset = whole_parameter(req, "offset", 0, 0, max_board_offset);
     if (!limit) {
@@ -211,7 +235,13 @@
                    "offset must be a whole number from 0 to " + std::to_string(max_board_offset));
     }
     try {
-      res.set_content(board_json(storage_.board(*limit, *offset)), json_type);
+      // One row more than the page holds shows whether the board goes on after it.
+      std::vector<BoardRow> rows = storage_.board(*limit + 1, *offset);
+      const bool more = rows.size() > static_cast<std::size_t>(*limit);
+      if (more) rows.pop_back();
+      const std::string links = page_links(*limit, *offset, more);
+      if (!links.empty()) res.set_header("Link", links);
+      res.set_content(board_json(rows), json_type);
     } catch (const StorageError& failure) {
       std::fprintf(log_, "database: %s\n", failure.what());
       reply(res, 503, "the board's database is not answering; try again later");
